Some older taggers write Vorbis comment values in the system's ANSI code page (GBK) instead of UTF-8. We read such a value as broken UTF-8, so the tag comes out empty or stops at the first Chinese character. A value whose bytes cannot be UTF-8 but are valid ANSI text should be shown as that text. Values that are built like UTF-8 must read as they do today.

AnsiFromStoredValue knows two cases. A value with every byte below 0x80 is returned as it is, and anything else goes through DecodeUtf8 and then platform::Utf16ToAnsiLossy. DecodeUtf8 is documented as lenient: a missing or malformed continuation byte ends the conversion and keeps only what came before. That suits a damaged UTF-8 value, but it is the wrong answer for text that is already GBK. There the first two-byte character usually breaks the UTF-8 rules, and the rest of the value is lost even though its bytes are exactly what the model wants.

Take the value bytes D6 DC BD DC, two GBK characters. Today D6 is taken as a lead byte, DC fails IsContinuationByte, and the result is an empty string. With the change, the same failure shows that the value is not UTF-8, platform::AnsiToUtf16 accepts it as GBK, and the four bytes are returned untouched. The value E5 A4 9C is well-formed UTF-8, so it still takes the DecodeUtf8 path and gives the same ANSI text as before.

I want the decision in AnsiFromStoredValue and not in DecodeUtf8, because DecodeUtf8 has a documented contract of its own and returns UTF-16, where a fallback to another encoding would be surprising. The strict platform::Utf8ToUtf16 looks like a ready-made test, but it probably rejects a value that merely ends in the middle of a character. The reader keeps only the first 250 bytes of a field, so a long and correct UTF-8 value can end that way, and it must not be mistaken for GBK. It may also refuse the three-byte surrogates that EncodeUtf8 writes. A small structural check avoids both problems: it looks at lead and continuation bytes only and tolerates a sequence cut off by the end of the value.

The same 250-byte limit can split a GBK pair. For D6 DC BD the last byte is a lead byte without its second half, and a strict check of the whole value would fail. I therefore drop such a byte first and return D6 DC, much as the UTF-8 path already drops an incomplete last character. If the remaining bytes are not valid GBK either, the lenient decoding runs as it does now. Some short GBK texts also happen to be well-formed UTF-8, and those keep being read as UTF-8, since the bytes alone cannot settle it. In the other direction, a damaged UTF-8 value whose bytes all form valid GBK now appears as that GBK text instead of its intact beginning.

The comments that describe the value as always UTF-8 have to follow. Saving should not suffer, because a value the caller leaves alone can be copied back from its stored bytes; I still have to check that the writer compares against this same converted text. Tests should pin down the GBK value, the GBK value with a split last pair, a UTF-8 value cut inside a character, and a value that is neither encoding.

@@ -1,6 +1,7 @@
 /*
  * Turns raw Vorbis comment items into the tag values held in TOggFileInfo. ParseCommentField
- * splits an item at its first "=", upper-cases the name, converts the value from UTF-8 to ANSI,
+ * splits an item at its first "=", upper-cases the name, converts the value from UTF-8 to ANSI
+ * unless its bytes show that it is ANSI already,
  * and files it by what FindKnownField answers. Beside the text it records where the value lies in
  * the file. EncodeUtf8 and ParseTrackNumber are separate helpers that it does not call, and no
  * function here keeps state between calls.
@@ -20,12 +21,42 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// A stored UTF-8 value as ANSI text. ASCII reads the same in both, which
-// spares the code-page conversion for most values.
-std::string AnsiFromStoredValue(std::string_view utf8) {
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(utf8);
-  return platform::Utf16ToAnsiLossy(DecodeUtf8(utf8));
+// Whether each lead byte in `text` has its continuation bytes, as in UTF-8. A
+// sequence cut off by the end of the text still counts, because the reader
+// keeps only the start of a long field.
+bool HasUtf8Structure(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+      if (!IsContinuationByte(static_cast<unsigned char>(text[i + k]))) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// ANSI `text` without a last lead byte whose second byte was cut off.
+std::string_view DropCutAnsiCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (platform::IsAnsiLeadByte(static_cast<unsigned char>(text[i])) && ++i == text.size()) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// A stored value as ANSI text. ASCII reads the same in UTF-8 and ANSI, which
+// spares the code-page conversion for most values. Some taggers store ANSI
+// text: a value that cannot be UTF-8 but is valid ANSI is taken as it is.
+std::string AnsiFromStoredValue(std::string_view stored) {
+  if (std::all_of(stored.begin(), stored.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::string(stored);
+  if (!HasUtf8Structure(stored)) {
+    const std::string_view ansi = DropCutAnsiCharacter(stored);
+    if (platform::AnsiToUtf16(ansi)) return std::string(ansi);
+  }
+  return platform::Utf16ToAnsiLossy(DecodeUtf8(stored));
 }
 
 }  // namespace
